Messages that VertexFactory reports are cut at 2047 characters before they reach anyone. An owner that attaches an error buffer larger than that still gets only the first 2047 characters, and the player's message sink loses the end of a long message too, including the newline that closes it. The end can be the part that tells one failure from another. A long message should reach the sink in full, and the error text should be limited by the size of its own buffer. Shorter messages must arrive exactly as they do now, and running out of memory must not turn a report into a second failure.

`report` formats every message into a local array of `kErrorTextBytes`, which is 2048 bytes, and both receivers read from that array. `vsnprintf` writes at most 2047 characters plus the terminator there, so anything past that point is gone before `error_buffer_` or `sink_` comes into play. The cause is one intermediate limit sitting in front of two receivers that have limits of their own, or none.

The error text has a proper limit already. `set_error_buffer` stores the caller's size in `error_buffer_size_`, and `snprintf` respects it. The header describes the result as cut to size - 1 bytes, which holds for a buffer of 2048 bytes or less. With a 4096-byte buffer the text stops at 2047 characters although 4095 would fit, so the size that the caller passed is not what decides.

The sink has no limit at all, because it takes a `std::string_view`. The cut hurts it in a second way. The messages end with a newline, as in "error: null calibration file!\n", and that newline is the first thing a cut removes. The default sink, `write_to_stdout`, passes the text to `fwrite` unchanged, so the next message then continues on the same line of output.

Most messages are short. A long one probably comes from a calibration path inserted with `%s`, since a path on Linux can be longer than 2047 characters. The file name stands at the end of a path, so the lost part is the one that identifies the file.

The simplest idea is a bigger local array, but that only moves the limit and costs stack space in every call. Another is to format straight into `error_buffer_` and hand that to the sink. That would make the sink depend on the size of the attached buffer, so an owner with a tiny buffer would shorten what the sink receives. It would also be unsafe if an argument points into the current error text, because source and destination would overlap. Formatting into separate storage first, as `report` does today, avoids both problems, and I keep that order.

So I keep the 2048-byte array for the common case and add heap storage for the rest. `vsnprintf` returns the length that the whole text needs even when it has to cut, so the first pass tells me whether a second one is necessary. A small local class, `MessageText`, holds both kinds of storage, and its `c_str()` returns whichever one is in use. `report` then reads like before, and an ordinary message still causes no allocation in this step.

The second pass needs care with the argument list. `vsnprintf` consumes the `va_list` that it is given, so reusing it would be undefined behaviour. I take a `va_copy` before the first pass and use the copy for the second, with a `va_end` for it on the single way out. The comparison has to be exact as well. A length of 2047 fits together with its terminator, while 2048 does not, so the heap is used from a length of `sizeof short_text_` upwards.

Allocation is the new risk. `report` runs while something else is already failing, and formatting into the local array cannot throw. With a plain `new`, a `bad_alloc` could leave `report` and replace the message that it was about to deliver. I use `new (std::nothrow)` and adopt the heap text only if the allocation succeeds and the second pass returns the same length as the first. Otherwise the cut text from the first pass is still in the array, and the receivers get what they get today.

Two examples show the difference. `report("error: invalid projection model %d;\n", 9)` produces 35 characters. It stays in the array, and both receivers get the same bytes as now. A message of 3000 characters followed by a newline has a length of 3001. Today the sink receives its first 2047 characters without the newline, and so does a 4096-byte error buffer. Afterwards a block of 3002 bytes is allocated, and both receive all 3001 characters. A 16-byte buffer holds the first 15 characters in both cases, because the `snprintf` into `error_buffer_` still does the final cut.

When no buffer is attached, the factory's own storage takes the error text, and its size is `kErrorTextBytes`. A 3001-character message is therefore still cut to 2047 characters there, which matches the rule that the buffer's own size is the limit. The condition in front of the sink is unchanged, so the converter variant still writes only to the error text.

Some details around this have to follow. The comment in `report` that says the text is formatted once and truncated becomes false, so it needs new wording. A note in `set_error_buffer` that sizes above `kErrorTextBytes` are used in full is useful, since that becomes something an owner can rely on. The helper takes a `va_list`, so I give it the `printf` format attribute with 0 as its last argument. The compiler then knows that the format string is passed on from a checked function and does not warn about it.

A test should attach a 4096-byte buffer and a capturing sink to a player factory, report a 3001-character message that ends in a newline, and expect the full text in both. Lengths of 2047 and 2048 should be covered because they lie on either side of the switch to the heap. A 16-byte buffer with the long message should hold exactly 15 characters while the sink still gets everything. It also has to be checked that no existing test expects a sink message to stop at 2047 characters.

@@ -1,6 +1,9 @@
 // Construction, messages and buffer accessors of VertexFactory.
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "camera_model.h"
 #include "geometry/vertex_factory.h"
@@ -9,10 +12,42 @@
 namespace geometry {
 namespace {
 
+// The text of one message at its full length. A text that fits kErrorTextBytes stays in the local
+// array, so that an ordinary message allocates nothing; a longer one moves to the heap.
+class MessageText {
+public:
+    // Formats the message; call it once per object. Without memory for a long text the first
+    // kErrorTextBytes - 1 characters remain: reporting a failure must not throw.
+    void assign(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    const char* c_str() const { return long_text_ ? long_text_.get() : short_text_; }
+
+private:
+    char short_text_[kErrorTextBytes];
+    std::unique_ptr<char[]> long_text_;  // null while short_text_ holds the message
+};
+
 // Flushed after every message so that it appears at once.
 void write_to_stdout(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+void MessageText::assign(const char* format, va_list args) {
+    // The first vsnprintf consumes args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // The result is the length of the whole text, also when the array was too small for it.
+    const int length = std::vsnprintf(short_text_, sizeof short_text_, format, args);
+    if (length >= static_cast<int>(sizeof short_text_)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        std::unique_ptr<char[]> storage(new (std::nothrow) char[size]);
+        // Taken over only when complete; otherwise the cut text in the array stands.
+        if (storage && std::vsnprintf(storage.get(), size, format, again) == length) {
+            long_text_ = std::move(storage);
+        }
+    }
+    va_end(again);
 }
 
 // Narrowed to int32; a sphere mesh's 1,166,400 floats are far inside that range.
@@ -37,23 +72,25 @@
         error_buffer_ = own_error_text_.data();
         error_buffer_size_ = own_error_text_.size();
     } else {
+        // Used in full, also beyond kErrorTextBytes: report() cuts a message only to this size.
         error_buffer_ = buffer;
         error_buffer_size_ = size;
     }
 }
 
 void VertexFactory::report(const char* format, ...) {
-    // Formatted once into this local buffer and truncated if longer.
-    char text[kErrorTextBytes];
+    // Formatted at full length, apart from both receivers: the error text applies its own limit
+    // and the sink has none. An argument may therefore point into the current error text.
+    MessageText message;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    message.assign(format, args);
     va_end(args);
     // Copied through "%s" so that a '%' in the formatted text is not read as a directive; snprintf
     // truncates to the caller's size.
-    std::snprintf(error_buffer_, error_buffer_size_, "%s", text);
-    // Only the player variant forwards messages to the sink.
-    if (variant_ == Variant::player && sink_) sink_(text);
+    std::snprintf(error_buffer_, error_buffer_size_, "%s", message.c_str());
+    // Only the player variant forwards messages to the sink, whatever the error text's size.
+    if (variant_ == Variant::player && sink_) sink_(message.c_str());
 }
 
 ImagePoint VertexFactory::sphere_to_image(float latitude_rad, float longitude_rad) const {
